When one line of the remote's token file is damaged or missing, loading the file replaces both tokens, even if the other token is still perfectly readable. A slip in the view line therefore also locks out every client that uses the access token, and the reverse holds too. Loading should keep a token that is still usable and make only the other one anew, store the resulting pair, and say in the log which token was kept. If neither token is usable, or both are the same, both should still be replaced as today.

At the end of Load, the lines of the file are parsed into a local pair called read, and read.IsValid() decides about the pair as a whole. IsValid wants the token form for Access, the token form for View, and two different values. When any of these three conditions fails, Load logs that the file is damaged and returns Renew(tokens, error). Renew draws two tokens without looking at what Load has parsed, so a good token is thrown away together with the bad one.

The comment in that branch says that nobody can hold tokens that cannot be read, so new ones lose nothing. That holds for a token that is really unreadable. It does not hold for the other half of the pair, which may have been read correctly and may be stored in a client. RemoteApi compares what a client sends with tokens.Access, while the view token is compared separately in RemoteAccess, so the two can well be in different hands.

An example shows the loss. Suppose the file holds access=0123456789abcdef0123456789abcdef and view=0123, because somebody cut the second line short while editing by hand. The form requires 32 lowercase hexadecimal digits, so the access token passes and the four characters of the view token do not. Under the present lines IsValid gives false, Renew draws both, and a client that still sends 0123456789abcdef0123456789abcdef no longer matches. Under the new lines Access keeps that value, View gets a fresh token, and only holders of the view token need a new one, which they would need in any case.

The second example is a file without an access line but with a good view line. ParseLine never fills read.Access, so it stays empty. Today the pair is invalid and both tokens change. With the new behaviour the view token stays as it is, and a new access token is drawn for the empty member.

I split the repair into two small steps. KeepUsableToken empties each member that does not have the token form and returns the key of the one that remains, or nullptr when none does. FillTokens then draws a token for each empty member and checks the whole pair. An empty QByteArray is a safe marker for "to be drawn", because an empty text can never have the token form. It is also what ParseLine leaves behind when a key is missing, so a missing line and a malformed line lead to the same result.

Two equal tokens need a decision of their own. Each of them can have the right form, and yet IsValid refuses the pair. I could keep the text as the access token and draw only a new view token, but whoever holds that text may have been given it as either of the two, and the file does not tell which. KeepUsableToken therefore gives up both when they are equal, which is what happens today. The same test covers a file in which both keys are missing, because two empty members are equal as well.

I also consider letting Renew take over the surviving token. That is wrong for its other callers: the configuration dialog, the command line and the remote service call it to get two new tokens, and the old ones are meant to stop working. Renew has to go on drawing both. It can still share FillTokens, since a default CRemoteTokens has two empty members, and this keeps the message about missing random numbers in one place instead of two.

The order of storing and handing out matters in the repair just as it does in Renew. If Load gave the caller a pair that Store had failed to write, the next Load would find the damaged file again and draw yet another token. So Load runs FillTokens and Store on its local pair and returns false if either fails. The assignment tokens = read comes after that, so the caller's tokens stay untouched on a failure and error carries the reason from the step that failed.

The form check is now needed for a single token as well as for the pair. I put it into HasTokenForm, which passes the bytes of a QByteArray to IsRemoteTokenForm as a string_view, and IsValid uses it too. The result of IsValid does not change, because the same bytes with the same length are checked and the comparison of Access with View stays. One definition means that the repair cannot regard a token as good while IsValid regards it as bad.

A few comments have to follow. The file's opening comment says that Load turns to Renew when the text gives no valid pair, which is no longer the case. The remark in MakeRemoteToken names Renew as the place that notices an empty result, whereas the check now sits in FillTokens and serves Load too. The log keeps its present sentence for the case where both tokens are replaced. It gets a second one that names the kept token by its key, access or view, and does not contain the token's value.

The stored format stays the same, since the repaired pair goes through the same Store call that Renew uses. Afterwards the file holds a complete pair, so the next Load should read it without another repair. If the drawn token is empty because the random source fails, IsValid refuses the pair before Store is reached, and the damaged file with its good token stays in place for a later attempt.

Tests should pin down both directions: with a good access line and a short view line, Access is unchanged, View is new and the pair is valid; with the access line missing, View is unchanged. A second Load of the repaired file should return the same pair. A file with two equal well-formed tokens should give a pair in which neither token has the old value, and so should a file with two malformed ones. The present expectation that a store gives a valid pair again after Load should hold as before, and Renew should still change both tokens.

@@ -1,8 +1,9 @@
 /*
  * Makes, checks, compares and stores the pair of tokens that open the remote. Load reads the pair
- * from the file and turns to Renew when there is no file or its text gives no valid pair. Renew
- * draws two tokens, has Store write them and only then hands them to the caller. When Load or
- * Renew fails, the caller's tokens stay as they were and error holds the reason.
+ * from the file and turns to Renew when there is no file. From a damaged file it keeps the token
+ * that can still be used and makes only the other one anew. Renew always draws two tokens. New
+ * tokens are written by Store first and only then handed to the caller. When Load or Renew fails,
+ * the caller's tokens stay as they were and error holds the reason.
  */
 #include "RemoteTokens.h"
 
@@ -42,13 +43,50 @@
     return true;
 }
 
+bool HasTokenForm(const QByteArray& token)
+{
+    return IsRemoteTokenForm(std::string_view(token.constData(), size_t(token.size())));
+}
+
+// Empties the tokens of a damaged pair that cannot be used any more. Returns the key of the token
+// that is kept, or nullptr when none is. Two equal tokens are both given up: whoever holds that
+// text may have been given it as either of the two.
+const char* KeepUsableToken(CRemoteTokens& tokens)
+{
+    if (tokens.Access == tokens.View) {
+        tokens = CRemoteTokens();
+        return nullptr;
+    }
+    if (!HasTokenForm(tokens.Access))
+        tokens.Access.clear();
+    if (!HasTokenForm(tokens.View))
+        tokens.View.clear();
+    if (!tokens.Access.isEmpty())
+        return "access";
+    return tokens.View.isEmpty() ? nullptr : "view";
+}
+
+// Draws a new token for each empty member and leaves the others alone. False with the reason in
+// error when that gives no valid pair.
+bool FillTokens(CRemoteTokens& tokens, QString& error)
+{
+    if (tokens.Access.isEmpty())
+        tokens.Access = MakeRemoteToken();
+    if (tokens.View.isEmpty())
+        tokens.View = MakeRemoteToken();
+    if (tokens.IsValid())
+        return true;
+    error = QStringLiteral("No random numbers could be had for the remote's tokens.");
+    return false;
+}
+
 } // namespace
 
 // Equal tokens are refused, since a view token that equals the access token would open every
 // route.
 bool CRemoteTokens::IsValid() const
 {
-    return IsRemoteTokenForm(Access.toStdString()) && IsRemoteTokenForm(View.toStdString()) && Access != View;
+    return HasTokenForm(Access) && HasTokenForm(View) && Access != View;
 }
 
 QByteArray MakeRemoteToken()
@@ -62,7 +100,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // The empty result fails the form check, which is how Renew notices it.
+            // The empty result fails the form check, which is how FillTokens notices it.
             return {};
         }
         have += size_t(n);
@@ -154,9 +192,17 @@
         ParseLine(line, "view", read.View);
     }
     if (!read.IsValid()) {
-        // Nobody can hold tokens that cannot be read: new ones lose nothing.
-        App().Log.Write("CRemoteTokenStore::Load() the token file is damaged; new tokens are made");
-        return Renew(tokens, error);
+        // Nobody can go on with a token that cannot be read, so a new one loses nothing. The other
+        // token of the pair may still be in use and is kept when it can be.
+        if (const char* kept = KeepUsableToken(read))
+            App().Log.Write("CRemoteTokenStore::Load() the token file is damaged; the %s token is kept, "
+                            "the other one is made anew",
+                            kept);
+        else
+            App().Log.Write("CRemoteTokenStore::Load() the token file is damaged; new tokens are made");
+        // Stored before the caller gets the pair, as in Renew.
+        if (!FillTokens(read, error) || !Store(read, error))
+            return false;
     }
     tokens = read;
     return true;
@@ -164,11 +210,10 @@
 
 bool CRemoteTokenStore::Renew(CRemoteTokens& tokens, QString& error)
 {
-    CRemoteTokens made{MakeRemoteToken(), MakeRemoteToken()};
-    if (!made.IsValid()) {
-        error = QStringLiteral("No random numbers could be had for the remote's tokens.");
-        return false;
-    }
+    // Both members start empty, so both tokens are drawn.
+    CRemoteTokens made;
+    if (!FillTokens(made, error))
+        return false;
     // Stored before they are handed out, or the remote could run with tokens that the next Load
     // would not find.
     if (!Store(made, error))
